The tests of the number services on a PostgreSQL account set do not cover some edge requests. Missing are a bill number asked for without reserving it, a transaction type without a rule, a key increment of zero or below, and a seed above a count already running. Refused requests should also be shown to leave the counts alone. These cases matter because a wrong count repeats or skips numbers.

The bill number test ends by checking that the highest number taken is QOUT000050, and the key number test ends by checking that FMaxNum for t_Settle is first + 21. Both checks pin the contended path, where two processes take valid numbers at once. Neither says what happens to the count when a request is not an ordinary take. The header of the number services promises definite answers for such requests: Advance False only tells the number, a type without a rule raises error 5, an Increment that is not positive counts as 1, and a Seed wins only when the next number would be below it.

On a server these promises deserve their own checks, because each number is read and stored in one write transaction. A told number that was stored anyway, or a refused request that left something behind, would show up as a gap or a stray row and not as an error. I only add checks, since I see no reason to believe that the services themselves are wrong.

For bill numbers I write a separate test on a fresh account set, because the expected texts are then fixed. It goes through BillNumberService::getBillNo and not through nextBillNumber, since the header documents the Advance argument and error 5 on that member. Type 29 with Advance False should give QOUT000001 twice. Type -1, which should have no rule, should raise InvalidCall with either value of Advance. The next real take should still give QOUT000001, and telling again should give QOUT000002. If telling used a number up, the second call would already answer QOUT000002.

For key numbers I continue after the existing FMaxNum check, because the count is known there and the earlier expectations stay as they are. If first is 58, FMaxNum stands at 79 at that point. An increment of 0 should then give 80 and an increment of -5 should give 81. Without the rule for increments, 0 would hand out 79 again and -5 would go back to 74. A seed of first + 1000, here 1058, lies above the running count and should be handed out as it is. A following call with seed 1 should give 1059, so a low seed does not pull the count back. FMaxNum should end at the same 1059.

The last key case is a table that the account set does not have. I ask for it with an increment of 0, so that two odd arguments meet, and expect InvalidCall. Then I count the rows of ICMaxNum for that name and expect none, because a refusal that inserted its row first would otherwise go unnoticed. All of this runs in one process, since contention is already covered by the checks before it. No new include should be needed, because NumberServices.h declares the service and the other helpers are probably all in use in this file already.

@@ -59,6 +59,21 @@
     EXPECT_EQ(*all.rbegin(), "QOUT000050");
 }
 
+TEST(OnAServer, ABillNumberOnlyToldOrRefusedIsNotUsedUp) {
+    ServerAccountSet set;
+    host::BillNumberService bills;
+    auto number = [&](int32_t transType, bool advance) {
+        return bills.getBillNo(set.props(), transType, advance, automation::Variant::missing());
+    };
+    EXPECT_EQ(number(29, false), "QOUT000001");
+    EXPECT_EQ(number(29, false), "QOUT000001") << "telling a number does not reserve it";
+    // A type without a rule is refused, whether the number is reserved or told.
+    EXPECT_EQ(hosttest::errorOf([&] { number(-1, true); }), automation::err::InvalidCall);
+    EXPECT_EQ(hosttest::errorOf([&] { number(-1, false); }), automation::err::InvalidCall);
+    EXPECT_EQ(number(29, true), "QOUT000001") << "the number told before is still free";
+    EXPECT_EQ(number(29, false), "QOUT000002");
+}
+
 TEST(OnAServer, KeyNumbersAreFreeForTheTablesNewRowAndTakenByOneProcessAtATime) {
     ServerAccountSet set("insert into t_Settle (FItemID, FNumber, FName) values (57, '57', '购物卡');");
     auto take = automation::CreateObject("QelBasqBase.TakeNumber");
@@ -78,6 +93,18 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(std::set<std::string>(taken->begin(), taken->end()).size(), 20u) << "no key was handed out twice";
     EXPECT_EQ(set.text("select FMaxNum from ICMaxNum where FTableName = 't_Settle'"), std::to_string(first + 21));
+
+    // An increment that is not positive counts as 1: no key comes twice, none goes back.
+    EXPECT_EQ(take->call("GetNextNumber", set.props(), "t_Settle", 1, 0).toLong(), first + 22);
+    EXPECT_EQ(take->call("GetNextNumber", set.props(), "t_Settle", 1, -5).toLong(), first + 23);
+    // A seed above the running count moves it up; a lower one does not pull it back.
+    EXPECT_EQ(take->call("GetNextNumber", set.props(), "t_Settle", first + 1000, 1).toLong(), first + 1000);
+    EXPECT_EQ(take->call("GetNextNumber", set.props(), "t_Settle", 1, 1).toLong(), first + 1001);
+    EXPECT_EQ(set.text("select FMaxNum from ICMaxNum where FTableName = 't_Settle'"), std::to_string(first + 1001));
+    // A table the account set does not have is refused and leaves no count behind.
+    EXPECT_EQ(hosttest::errorOf([&] { take->call("GetNextNumber", set.props(), "t_NoSuchTable", 1, 0); }),
+              automation::err::InvalidCall);
+    EXPECT_EQ(set.text("select count(*) from ICMaxNum where FTableName = 't_NoSuchTable'"), "0");
 }
 
 TEST(OnAServer, ATaskLockIsRefusedToAnotherProcessWhileHeld) {
